When a ".table.velm" file opens as the right type but its table content is rejected, the user gets only the general corrupted-file message. It does not tell a bad row count from a single cell entry that points outside the table, so a damaged or script-written file is hard to repair.

The failure message from reading a table should keep the general corrupted-file text first and then state, on a new line, the first problem found in the content. For a bad cell entry it should also say which entry it is. Which tables are accepted must not change.

TableFile::read promises that its message says why a read failed, and for table content it keeps that promise only loosely. When fromContent returns nullptr, read sets the message to VelmDocumentFile::corrupted(path) and nothing more. The user learns that the file is bad, but not which part of it is bad.

The cause is that fromContent has several separate grounds for rejection and a single way to express them. An unusable row count, an unusable column count, a product above MaxCells, a missing "cells" part, a field not named "c", an entry without two semicolons and a position outside the size all end in the same nullptr. By the time read sees the result, the distinction is gone, so the reason has to be recorded where each check fails.

I can't simply give fromContent another parameter, because it is declared in the header and the command-line document info code calls it with a content chapter and a title. I therefore move its body into a file-local parseContent that takes an extra QString pointer named reason. fromContent becomes a one-line call that passes nullptr for it, so its signature and results stay as they are, while read calls parseContent directly with a real string.

The alternative is to let read examine the content again after a failure and work out what was wrong. That would duplicate the checks, and the two copies could drift apart until the message blamed a part that was not the cause. With one function doing both jobs, the reason always comes from the check that actually rejected the table.

A small helper, reject, stores the text if a reason was asked for and returns an empty unique_ptr. Each failing check then remains a single return statement, and the nullptr case for fromContent is handled in one place. The strings are built even when nobody wants them, but that happens at most once per call, just before it returns, so it is not worth avoiding.

The combined size condition has to be split into three. The order stays the same: rows first, then columns, then the 64-bit product, still before the values vector is allocated. With rows "5000" and columns "5000" the product is 25000000, which exceeds the MaxCells value of 20000000. Today that gives only the general text; afterwards a second line says that a table of 5000 rows and 5000 columns is larger than the limit of 20000000 cells. An empty or negative rows field is reported as a number of rows that is missing or not valid.

The entry check splits in a similar way, and the order matters there too. toCount overwrites its output even when it fails, so r and c can be trusted only after both calls have succeeded. For that reason the form check comes first, and only the later range check puts r and c into its text. Take a table of 3 rows and 2 columns whose first cell entry is "3;0;x". At present the message is just corrupted(path). Under the new code it is followed by a line saying that cell entry 1 points to row 3 and column 0, counted from 0, but the table has 3 rows and 2 columns.

The remark about counting from 0 belongs in that text because the stored positions start at 0. Without it, row 3 in a table of 3 rows reads like a valid position. An entry such as "-1;0;x" does not reach the range check, since toCount refuses the negative number, so it is reported as not having the form "row;column;text". That is acceptable, because a negative number is not a row at all.

I identify an entry by its number within the chapter, starting at 1, and do not quote its content. A cell text can be very long or contain line breaks, and a message is a poor place for either. The number is enough to find the entry in the unpacked text, because every field of the chapter is counted, including a wrongly named one. Only the first problem is reported, since the check stops at the first failure, as it does now.

The general text stays at the start of the message, with the detail after a line break, so a user who knows the old wording still sees it first. I use a line break because it reads properly however the general text ends. Code that compares the whole message with corrupted(path) would notice the difference, and that still has to be checked, as does whether messages of this kind are translated elsewhere. The comment above the assignment in read describes a single general message and has to change, and so does the overview at the top, which says that read passes the content to fromContent.

Tests should pin down one rejected file per reason, checking that the message starts with corrupted(path) and that the second line names the right problem. The "3;0;x" case is the most useful, together with "2;0;x" in the same table, which must still load and put "x" in the last row. A position that appears twice must still load and keep the later text. fromContent should also be called directly with bad content and a title pointer, to show that it still returns nullptr and leaves the title untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts a table model to and from the tagged text of a ".table.velm" document. write records
  * the title and the size, then one "c" field per non-empty cell in the form "row;column;text".
- * read opens the file with a type check and passes its content chapter to fromContent. fromContent
- * checks the size and every cell entry before it builds a model, and any bad part rejects the
- * whole table.
+ * read opens the file with a type check and passes its content chapter to parseContent, which
+ * checks the size and every cell entry before it builds a model. Any bad part rejects the whole
+ * table, and read reports the first one found. fromContent runs the same checks without a report.
  */
 #include "tablefile.h"
 
@@ -21,6 +21,14 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0;
+}
+
+std::unique_ptr<QSciSimpleTableModel> reject(QString* reason, const QString& text)
+{
+    // Returns "no model" and, if the caller wants to know, stores why.
+    if (reason)
+        *reason = text;
+    return nullptr;
 }
 
 } // namespace
@@ -51,31 +59,49 @@
     return VelmDocumentFile::finish(writer, path, message);
 }
 
-std::unique_ptr<QSciSimpleTableModel> TableFile::fromContent(const TaggedTextNode& content, QString* title)
+namespace {
+
+/** Builds the table of a content chapter; on failure returns nullptr and sets @p reason, if given. */
+std::unique_ptr<QSciSimpleTableModel> parseContent(const TaggedTextNode& content, QString* title, QString* reason)
 {
     int rows = 0, columns = 0;
+    if (!toCount(content.field(QStringLiteral("rows")), &rows))
+        return reject(reason, QStringLiteral("The number of rows is missing or not valid."));
+    if (!toCount(content.field(QStringLiteral("columns")), &columns))
+        return reject(reason, QStringLiteral("The number of columns is missing or not valid."));
     // The size is checked as a 64-bit product against MaxCells before anything is allocated.
-    if (!toCount(content.field(QStringLiteral("rows")), &rows)
-        || !toCount(content.field(QStringLiteral("columns")), &columns)
-        || qint64(rows) * columns > QSciSimpleTableModel::MaxCells)
-        return nullptr;
+    if (qint64(rows) * columns > QSciSimpleTableModel::MaxCells)
+        return reject(reason,
+            QStringLiteral("A table of %1 rows and %2 columns is larger than the limit of %3 cells.")
+                .arg(rows).arg(columns).arg(QSciSimpleTableModel::MaxCells));
     const TaggedTextNode* cells = content.chapter(QStringLiteral("cells"));
     // A table of zero cells may lack the chapter; a larger one without it is accepted only when
     // findField finds a "cells" entry, and then every cell stays empty.
     if (!cells && qint64(rows) * columns > 0 && content.findField(QStringLiteral("cells")) == nullptr)
-        return nullptr;
+        return reject(reason, QStringLiteral("The chapter with the cells is missing."));
     QVector<QString> values(qsizetype(rows) * columns);
     if (cells) {
+        // Counts the entries from 1, for the report only.
+        int number = 0;
         for (const TaggedTextNode::Field& field : cells->fields()) {
+            ++number;
             const QString& entry = field.second;
             const int first = int(entry.indexOf(QLatin1Char(';')));
             const int second = first < 0 ? -1 : int(entry.indexOf(QLatin1Char(';'), first + 1));
             int r = -1, c = -1;
             // Each entry must be named "c", contain two ';' and name a position inside the size
             // read above: "3;0;x" in a 3-row table fails, since its rows run 0 to 2.
-            if (field.first != QLatin1String("c") || second < 0 || !toCount(entry.left(first), &r)
-                || !toCount(entry.mid(first + 1, second - first - 1), &c) || r >= rows || c >= columns)
-                return nullptr;
+            if (field.first != QLatin1String("c"))
+                return reject(reason, QStringLiteral("Entry %1 among the cells is not a cell.").arg(number));
+            if (second < 0 || !toCount(entry.left(first), &r)
+                || !toCount(entry.mid(first + 1, second - first - 1), &c))
+                return reject(reason,
+                    QStringLiteral("Cell entry %1 is not of the form \"row;column;text\".").arg(number));
+            if (r >= rows || c >= columns)
+                return reject(reason,
+                    QStringLiteral("Cell entry %1 points to row %2 and column %3 (counted from 0), "
+                                   "but the table has %4 rows and %5 columns.")
+                        .arg(number).arg(r).arg(c).arg(rows).arg(columns));
             // A position that appears twice keeps the later text.
             values[qsizetype(r) * columns + c] = entry.mid(second + 1);
         }
@@ -87,15 +113,23 @@
     return model;
 }
 
+} // namespace
+
+std::unique_ptr<QSciSimpleTableModel> TableFile::fromContent(const TaggedTextNode& content, QString* title)
+{
+    return parseContent(content, title, nullptr);
+}
+
 std::unique_ptr<QSciSimpleTableModel> TableFile::read(const QString& path, QString* title, QString* message)
 {
     TaggedTextNode root;
     if (!VelmDocumentFile::readTyped(path, type(), &root, message))
         return nullptr;
-    auto model = fromContent(*root.chapter(QStringLiteral("content")), title);
-    // Any content that fromContent rejects is reported with the one general corrupted-file
-    // message.
+    QString reason;
+    auto model = parseContent(*root.chapter(QStringLiteral("content")), title, &reason);
+    // Rejected content is reported with the general corrupted-file message, followed on a new
+    // line by the first problem found.
     if (!model && message)
-        *message = VelmDocumentFile::corrupted(path);
+        *message = VelmDocumentFile::corrupted(path) + QLatin1Char('\n') + reason;
     return model;
 }
